When the output needs a file's other lines, the file is read again after the search. If that second read gives fewer lines, matches past the new end vanish silently, and the run looks complete. Tell the user on stderr which file lost matching lines, how many, and from which line on, and count the run as having an error. Inverted searches should stay silent.

Report reads the whole file again through ReadFileLines and takes count from that second read, while hits_ holds the line numbers the search found earlier. The loop over hits_ stores a hit in hitOf only if its lineNum lies between 1 and count, and does nothing with the rest. The comment says outright that such hits are dropped. If a log is truncated or rotated between the two reads, matches the engine really found disappear, and neither the output nor the error state shows it.

Take hits at lines 3, 90 and 95 and a second read of 80 lines. At present hitOf[3] is set, the other two hits are skipped, and nothing is said. With the change, line 3 is still selected, and stderr also gets a message naming the path and ending in "file changed during the search: 2 matching lines lost, from line 90 on". If the second read gives 94 lines, only the hit at 95 is lost, so the count is 1 and the message uses the singular "line".

I considered selecting the lost hits anyway, since each one keeps its own text. But the report is built from the lines of the second read, with context and offsets taken from them, so a line beyond count has no neighbours and no offset. Mixing two states of the file would give output that matches neither. Throwing an EFileError so that the file fails as a whole is no better: it would discard the lines that can still be shown, and there is no system error number to report. A message of its own, printed beside PrintError, keeps the surviving lines and says what is missing.

With invert set, the selection loop skips the lines that have a hit, so a hit past the end is a line that would not have been selected anyway. Nothing is missing from that output, so I leave the message and the flag out there. Hits arrive in line order, so the first one past count gives the lowest lost line number. I flush output_ before writing to stderr, so that results already printed for earlier files come ahead of the message; the remaining lines of this file follow it, because its report is still being built. Setting anyError_ makes AnyError() true, which probably decides the exit status. The comment at the top of the file describes PathFailed as the way errors get flagged, so it needs a sentence about this second way.

A test can pass hits to a sink that isn't streaming, shorten the file before FileEnded, and check the count and first line number in the message, the error flag, and that a hit still in range is printed. The same steps with invert should give no message and no flag, and so should an unchanged file. This detects only hits beyond the new end. A line that still exists but has different text would need a comparison of contents, which is a separate question.

@@ -4,7 +4,8 @@
  * and hands it to the line printer at once. Otherwise Matched keeps hits in hits_, and FileEnded
  * builds a whole TFileReport by rereading the file in Report, then gives it to the printer.
  * FileBegun has to come before a file's hits, since it resets hits_ and file_. Failures from
- * either path go through PathFailed, which flags the run as having an error.
+ * either path go through PathFailed, which flags the run as having an error. Report flags it too,
+ * with a message of its own, when the file read again no longer has some of the matching lines.
  */
 #include "cli/SearchSink.h"
 
@@ -22,6 +23,12 @@
 
 void PrintError(const std::string& path, int systemError) {
   std::fprintf(stderr, "tansa2-grep: %s: %s (os error %d)\n", path.c_str(), std::strerror(systemError), systemError);
+}
+
+// `lost` matching lines, the first of them `firstLost`, are beyond the end of the file read again.
+void PrintLostLines(const std::string& path, int lost, int firstLost) {
+  std::fprintf(stderr, "tansa2-grep: %s: file changed during the search: %d matching line%s lost, from line %d on\n",
+               path.c_str(), lost, lost == 1 ? "" : "s", firstLost);
 }
 
 }  // namespace
@@ -162,11 +169,27 @@
   // The whole file again: the lines around the hits, the ones between them.
   std::vector<std::string> lines = ReadFileLines(std::string(enginePath), settings_.raw, settings_.code);
   const int count = static_cast<int>(lines.size());
-  // Both vectors are indexed from 1 by line number. Hits outside the reread file's lines are
-  // dropped.
+  // Both vectors are indexed from 1 by line number. Hits outside the reread file's lines can't be
+  // shown; those past its end are counted as lost.
   std::vector<const THit*> hitOf(count + 1, nullptr);
-  for (const THit& hit : hits_)
-    if (hit.lineNum >= 1 && hit.lineNum <= count) hitOf[hit.lineNum] = &hit;
+  int lost = 0;
+  int firstLost = 0;
+  for (const THit& hit : hits_) {
+    if (hit.lineNum >= 1 && hit.lineNum <= count) {
+      hitOf[hit.lineNum] = &hit;
+    } else if (hit.lineNum > count) {
+      // Hits come in line order: the first one lost has the lowest number.
+      if (lost == 0) firstLost = hit.lineNum;
+      ++lost;
+    }
+  }
+  // With -v a hit is a line left out anyway, so losing it takes nothing from the output.
+  if (lost > 0 && !settings_.invert) {
+    // Flushed first, so that what was already printed stays ahead of the message.
+    output_.Flush();
+    PrintLostLines(report.path, lost, firstLost);
+    anyError_ = true;
+  }
   std::vector<char> shown(count + 1, 0);  // 1 selected, 2 context
   for (int n = 1; n <= count; ++n) {
     if ((hitOf[n] != nullptr) == settings_.invert) continue;
